The save test for the assembly and disassembly forms covers saving, editing and deleting for both forms in one body on one database. A fatal failure for the first form therefore hides every result for the second, and the stock is emptied by hand between them. The test also never checks that cancelling an edit or answering no to the delete question leaves the document and both depots' stock alone. Have save, edit, cancel, declined delete and delete reported separately for each form, each from a fresh start, without losing any present check.

SaveWritesProductLineAndMovesBothDepots loops over kMembers and takes each form through a whole document life: save, edit to a smaller quantity, save again, delete. The first statement after the save is read behind ASSERT_TRUE(h.next()), and the product line behind ASSERT_TRUE(p.next()). A failed ASSERT returns from the test function, so if the assembly's header is missing, the disassembly is never opened at all. The result then says nothing about the second form, although the two move stock in opposite directions.

The loop also has to undo its own work. It deletes everything from DepotM and depotD at the top of each pass, because the second form would otherwise start from the first form's documents and stock. DbTest already gives every test a fresh database in a temporary folder, so the cleaning is only needed because two independent runs share one test.

The third weakness is what the body leaves out. It answers yes to the delete question and saves every edit it begins. It never takes the two ways in which an operator backs out: tbCancel during an edit, and no to the delete question. Both must leave the stored document and the depots' stock as they were, and a fault there would silently change stock.

I make the form a test parameter. A fixture, AssemblyMemberTest, derives from AssemblyFormsTest and from WithParamInterface over a pointer to AssemblyMember, and it is instantiated from the existing kMembers array. Its SetUp receives the same 100 G001, 100 G002 and 30 P01 that the loop receives and then opens the form. Every test starts from that state on its own database, and the two delete statements have no further purpose.

The alternative closest to the present code is to keep the loop and turn the ASSERTs into EXPECTs. That would go on to read values from a statement that has no row, and the forms would still share a database. Writing each test twice by hand would give separate results, but it would repeat the bodies, and kMembers already describes exactly what differs between the two forms.

Each form's name is made of letters only, so it can serve directly as the suffix of the test name. By default, GoogleTest prints a pointer parameter as an address, which helps nobody reading a failure. A small PrintTo beside kMembers writes the form's name instead. It sits in the same unnamed namespace as AssemblyMember, so argument-dependent lookup finds it.

I split the long body by operation. The save test keeps the header, product line, cost and window checks as they are. The edit test changes the quantity from 10 to 4 and saves. The delete test also edits first, because the present body deletes a document that has already been edited, and I do not want to lose that sequence.

The stock checks become one function, expectStock, which takes the product quantity the document stands for. MB1 holds 2 of G001 and 5 of G002 per product. For quantity 10 the function therefore expects 100 plus or minus 20 of G001, 100 plus or minus 50 of G002, and 30 plus or minus 10 of P01, the same figures the present lines state. It also keeps the check that no G001 appears at 总仓.

Take the disassembly edited to 4. The present lines check P01 at 26 and G001 at 108, but they say nothing about G002, so a second material left at its old 150 would pass. With expectStock(4), G002 must be 120. For the assembly the same call expects 34, 92 and 80.

The edit test also reads the header again, which the present body does only after the first save. For quantity 4 the materials are 8 and 20 pieces, so F_Amount must be 28. At the goods' cost prices of 2.5 and 0.2 their amounts are 20 and 4, so F_TotalPrice must be 24. The same arithmetic gives the 70 and 60 already expected for quantity 10. An edit that rewrote the lines but left the old header sums would now fail.

The cancel test saves quantity 10, changes the box to 4 and clicks tbCancel. It expects isEditing() to be false, which DocumentForm.h documents for the end of a cancel, one header, two material lines, one product line and the stock for 10. It then opens a new window and checks quantities 10, 20 and 50 there. I prefer a new window to reading the old one, because the claim is about what is stored, and a new window has nothing else to show.

The declined delete expects the question with the form's own word and number, and afterwards the same three stored lines, the header, the number in edtCode and the stock for 10. The accepted delete expects no header and no line of either kind, and expectStock(0). That last call means 100, 100 and 30 again. It is stronger than the present check, which looks only at P01 after the delete.

A save that must go through without a prompt is written in the file as a click followed by a check on prompts.messages(). The new tests need the same pair, so I give it a name, saveWithoutPrompt, in AssemblyFormsTest. I use it in the bill, product and copy tests as well, so that the rule is stated once. The cost is that a failure now points at the helper's line. The prompt's text is still printed, and GoogleTest still names the running test, so I accept that.

The full names of the save tests change, since a parameterized test carries the instantiation prefix and the form's name. Anything that selects the old name by an exact filter would need the new one, and that still has to be checked in the build files. I also rely on the shared trade fixture not placing any stock of its own. That is probably so, because the file's other tests count on exact stock without clearing the tables first.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -52,6 +53,11 @@
                                   "货品拆卸单"};
 const AssemblyMember *const kMembers[] = {&kAssembly, &kDisassembly};
 
+// What a failed test shows as its parameter: the form's name, not an address.
+void PrintTo(const AssemblyMember *m, std::ostream *out) {
+    *out << m->name;
+}
+
 class AssemblyFormsTest : public DocumentFormTest<TDocumentForm> {
 protected:
     void SetUp() override {
@@ -100,6 +106,11 @@
         });
         form->findChild<QAction *>("cbeMBcodeButton")->trigger();
     }
+    // A save that goes through without a word.
+    void saveWithoutPrompt() {
+        click("tbSave");
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    }
     // The material lines as (goods, quantity, amount, cost).
     std::vector<std::tuple<QString, double, double, double>> materials() {
         std::vector<std::tuple<QString, double, double, double>> out;
@@ -120,6 +131,56 @@
 
 using MaterialLines = std::vector<std::tuple<QString, double, double, double>>;
 
+// One form per test, each on a database of its own: 100 of either material in the materials
+// depot and 30 of the product in the finished-goods depot.
+class AssemblyMemberTest : public AssemblyFormsTest,
+                           public ::testing::WithParamInterface<const AssemblyMember *> {
+protected:
+    void SetUp() override {
+        AssemblyFormsTest::SetUp();
+        receiveStock("G001", 100, "分仓");
+        receiveStock("G002", 100, "分仓");
+        receiveStock("P01", 30, "总仓");
+        open(*GetParam());
+    }
+
+    // The number of the one document a test saves.
+    QString code() const { return number(*GetParam(), 1); }
+    QString deleteQuestion() const {
+        return "真的要删除当前" + GetParam()->word + " " + code() + "吗？";
+    }
+    // The document every test starts from: 10 of the product by the bill MB1.
+    void saveDocument() {
+        start();
+        chooseBill();
+        number("rceAmount")->setValue(10);
+        w<QLineEdit>("edtOldCode")->setText("PO-7");
+        saveWithoutPrompt();
+    }
+    // 修改 and another product quantity, not saved yet.
+    void changeQuantity(double quantity) {
+        click("tbEdit");
+        number("rceAmount")->setValue(quantity);
+    }
+    auto storedHeaders() {
+        return count("select count(*) from DepotM where F_Code = :C", {{"C", code()}});
+    }
+    // The document's stored materials (flag 0) or product lines (flag 1).
+    auto storedLines(int flag) {
+        return count("select count(*) from depotD where F_Code = :C and F_flag = :F",
+                     {{"C", code()}, {"F", flag}});
+    }
+    // Both depots' stock while the document stands for this many of the product (0: none).
+    void expectStock(double product) {
+        SCOPED_TRACE("stock for product quantity " + std::to_string(product));
+        const int sign = GetParam()->materialSign;
+        EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 100 + sign * 2 * product);
+        EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G002"), 100 + sign * 5 * product);
+        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "P01"), 30 - sign * product);
+        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 0);
+    }
+};
+
 // The bill chosen with quantity 0 gives its components at 0; every later change of the product
 // quantity rebuilds them for that quantity at the goods' cost prices; without a bill typed lines
 // stay; showing or editing a saved document rebuilds nothing.
@@ -136,8 +197,7 @@
 
     receiveStock("G001", 100, "分仓");
     receiveStock("G002", 100, "分仓");
-    click("tbSave");
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    saveWithoutPrompt();
 
     // The bill changes afterwards: the saved document keeps its lines when shown and edited,
     // each carrying what it cost at the materials depot (bought there at 1.00).
@@ -162,83 +222,121 @@
 }
 
 // A save stores the header (F_Amount the materials' quantity, F_TotalPrice their amount), the
-// materials and one product line, and moves both depots' stock by the kind; editing it again
-// updates the one product line in place.
-TEST_F(AssemblyFormsTest, SaveWritesProductLineAndMovesBothDepots) {
-    for (const AssemblyMember *m : kMembers) {
-        SCOPED_TRACE(m->name);
-        db::exec("delete from DepotM");
-        db::exec("delete from depotD");
-        receiveStock("G001", 100, "分仓");
-        receiveStock("G002", 100, "分仓");
-        receiveStock("P01", 30, "总仓");
-        open(*m);
-        start();
-        chooseBill();
-        number("rceAmount")->setValue(10);
-        w<QLineEdit>("edtOldCode")->setText("PO-7");
-        click("tbSave");
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-
-        db::Statement h("select F_Code,F_Flag,F_OperFlag,F_Depot,F_Client,F_MBcode,F_Amount,"
-                        "F_TotalPrice,F_OldCode from DepotM where F_Flag = :F",
-                        {{"F", m->flag}});
-        ASSERT_TRUE(h.next());
-        EXPECT_EQ(h.value(0).toString(), number(*m, 1));
-        EXPECT_EQ(h.value(2).toInt(), m->materialSign);
-        EXPECT_EQ(h.value(3).toString(), "总仓");
-        EXPECT_EQ(h.value(4).toString(), "分仓");
-        EXPECT_EQ(h.value(5).toString(), "MB1");
-        EXPECT_DOUBLE_EQ(h.value(6).toDouble(), 70);
-        EXPECT_DOUBLE_EQ(h.value(7).toDouble(), 60);
-        EXPECT_EQ(h.value(8).toString(), "PO-7");
-        db::Statement p("select F_GoodCode,F_GoodName,F_Unit,F_Address,F_Price,F_Amount,"
-                        "F_TotalPrice,F_CBprice from depotD where F_flag = 1");
-        ASSERT_TRUE(p.next());
-        EXPECT_EQ(p.value(0).toString(), "P01");
-        EXPECT_EQ(p.value(1).toString(), "电机总成");
-        EXPECT_EQ(p.value(2).toString(), "台");
-        EXPECT_EQ(p.value(3).toString(), "上海");
-        EXPECT_DOUBLE_EQ(p.value(4).toDouble(), 100);
-        EXPECT_DOUBLE_EQ(p.value(5).toDouble(), 10);
-        EXPECT_DOUBLE_EQ(p.value(6).toDouble(), 1000);
-        // The assembly's product carries what its materials cost at 分仓 (20 + 50); the
-        // disassembly's leaves 总仓 at its cost there (10 × 1.00) and its materials share that.
-        const double moved = m == &kAssembly ? 70 : 10;
-        EXPECT_DOUBLE_EQ(p.value(7).toDouble(), moved);
-        EXPECT_FALSE(p.next());
-        EXPECT_NEAR(db::scalar("select sum(F_CBprice) from depotD where F_flag = 0 and F_Code = :C",
-                               {{"C", number(*m, 1)}})
-                        .toDouble(),
-                    moved, 1e-9);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 100 + m->materialSign * 20);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G002"), 100 + m->materialSign * 50);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "P01"), 30 - m->materialSign * 10);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 0);
-
-        // The window shows the product from its line and only the materials in the grid.
-        EXPECT_EQ(text("cbeGoodCode"), "P01");
-        EXPECT_DOUBLE_EQ(number("rceAmount")->value(), 10);
-        EXPECT_EQ(lines->recordCount(), 2);
-
-        click("tbEdit");
-        number("rceAmount")->setValue(4);
-        click("tbSave");
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
-        EXPECT_EQ(count("select count(*) from depotD where F_flag = 1"), 1);
-        EXPECT_DOUBLE_EQ(db::scalar("select F_Amount from depotD where F_flag = 1").toDouble(), 4);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "P01"), 30 - m->materialSign * 4);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 100 + m->materialSign * 8);
-
-        // 删除 takes the product line with the materials.
-        prompts.answerYes();
-        click("tbDel");
-        EXPECT_EQ(prompts.lastMessage(), "真的要删除当前" + m->word + " " + number(*m, 1) + "吗？");
-        EXPECT_EQ(count("select count(*) from depotD where F_Code = :C", {{"C", number(*m, 1)}}),
-                  0);
-        EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "P01"), 30);
-    }
-}
+// materials and one product line, and moves both depots' stock by the kind.
+TEST_P(AssemblyMemberTest, SaveWritesProductLineAndMovesBothDepots) {
+    const AssemblyMember *m = GetParam();
+    saveDocument();
+
+    db::Statement h("select F_Code,F_Flag,F_OperFlag,F_Depot,F_Client,F_MBcode,F_Amount,"
+                    "F_TotalPrice,F_OldCode from DepotM where F_Flag = :F",
+                    {{"F", m->flag}});
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.value(0).toString(), code());
+    EXPECT_EQ(h.value(2).toInt(), m->materialSign);
+    EXPECT_EQ(h.value(3).toString(), "总仓");
+    EXPECT_EQ(h.value(4).toString(), "分仓");
+    EXPECT_EQ(h.value(5).toString(), "MB1");
+    EXPECT_DOUBLE_EQ(h.value(6).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(h.value(7).toDouble(), 60);
+    EXPECT_EQ(h.value(8).toString(), "PO-7");
+    db::Statement p("select F_GoodCode,F_GoodName,F_Unit,F_Address,F_Price,F_Amount,"
+                    "F_TotalPrice,F_CBprice from depotD where F_flag = 1");
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(p.value(0).toString(), "P01");
+    EXPECT_EQ(p.value(1).toString(), "电机总成");
+    EXPECT_EQ(p.value(2).toString(), "台");
+    EXPECT_EQ(p.value(3).toString(), "上海");
+    EXPECT_DOUBLE_EQ(p.value(4).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(p.value(5).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(p.value(6).toDouble(), 1000);
+    // The assembly's product carries what its materials cost at 分仓 (20 + 50); the
+    // disassembly's leaves 总仓 at its cost there (10 × 1.00) and its materials share that.
+    const double moved = m == &kAssembly ? 70 : 10;
+    EXPECT_DOUBLE_EQ(p.value(7).toDouble(), moved);
+    EXPECT_FALSE(p.next());
+    EXPECT_NEAR(db::scalar("select sum(F_CBprice) from depotD where F_flag = 0 and F_Code = :C",
+                           {{"C", code()}})
+                    .toDouble(),
+                moved, 1e-9);
+    expectStock(10);
+
+    // The window shows the product from its line and only the materials in the grid.
+    EXPECT_EQ(text("cbeGoodCode"), "P01");
+    EXPECT_DOUBLE_EQ(number("rceAmount")->value(), 10);
+    EXPECT_EQ(lines->recordCount(), 2);
+}
+
+// Saving an edited document keeps its one header and one product line, with the sums and both
+// depots' stock of the new quantity.
+TEST_P(AssemblyMemberTest, EditUpdatesHeaderProductLineAndStock) {
+    saveDocument();
+    changeQuantity(4);
+    saveWithoutPrompt();
+
+    EXPECT_EQ(storedHeaders(), 1);
+    EXPECT_EQ(storedLines(0), 2);
+    EXPECT_EQ(count("select count(*) from depotD where F_flag = 1"), 1);
+    EXPECT_DOUBLE_EQ(db::scalar("select F_Amount from depotD where F_flag = 1").toDouble(), 4);
+    db::Statement h("select F_Amount,F_TotalPrice from DepotM where F_Code = :C",
+                    {{"C", code()}});
+    ASSERT_TRUE(h.next());
+    EXPECT_DOUBLE_EQ(h.value(0).toDouble(), 28); // 8 + 20
+    EXPECT_DOUBLE_EQ(h.value(1).toDouble(), 24); // 8 × 2.5 + 20 × 0.2
+    expectStock(4);
+}
+
+// An edit given up leaves the document and both depots' stock as they were saved.
+TEST_P(AssemblyMemberTest, CancelledEditKeepsTheSavedDocument) {
+    saveDocument();
+    changeQuantity(4);
+    click("tbCancel");
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(storedHeaders(), 1);
+    EXPECT_EQ(storedLines(0), 2);
+    EXPECT_EQ(storedLines(1), 1);
+    expectStock(10);
+
+    // A window opened afterwards shows the saved quantities.
+    open(*GetParam());
+    EXPECT_EQ(text("edtCode"), code());
+    EXPECT_DOUBLE_EQ(number("rceAmount")->value(), 10);
+    ASSERT_EQ(lines->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(lines->valueAt(0, "F_Amount").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(lines->valueAt(1, "F_Amount").toDouble(), 50);
+}
+
+// "No" to the delete question deletes nothing.
+TEST_P(AssemblyMemberTest, DeclinedDeleteKeepsTheDocument) {
+    saveDocument();
+    prompts.answerNo();
+    click("tbDel");
+    EXPECT_EQ(prompts.lastMessage(), deleteQuestion());
+    EXPECT_EQ(storedHeaders(), 1);
+    EXPECT_EQ(storedLines(0), 2);
+    EXPECT_EQ(storedLines(1), 1);
+    EXPECT_EQ(text("edtCode"), code());
+    expectStock(10);
+}
+
+// 删除, here of a document edited since its first save, takes the header and the product line
+// with the materials and gives both depots their stock back.
+TEST_P(AssemblyMemberTest, DeleteTakesTheProductLineWithTheMaterials) {
+    saveDocument();
+    changeQuantity(4);
+    saveWithoutPrompt();
+    prompts.answerYes();
+    click("tbDel");
+    EXPECT_EQ(prompts.lastMessage(), deleteQuestion());
+    EXPECT_EQ(storedHeaders(), 0);
+    EXPECT_EQ(storedLines(0), 0);
+    EXPECT_EQ(storedLines(1), 0);
+    expectStock(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssemblyMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<const AssemblyMember *> &tested) {
+                             return std::string(tested.param->name);
+                         });
 
 // The assembly tests each material's stock at the materials depot, all its lines together; the
 // disassembly tests the product's stock at the finished-goods depot. A refusal or "no" writes
@@ -338,8 +436,7 @@
     start("p01", 1);
     typeCell("F_GoodCode", "G001");
     typeCell("F_Amount", 1);
-    click("tbSave");
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    saveWithoutPrompt();
     EXPECT_EQ(db::scalar("select F_GoodCode from depotD where F_flag = 1").toString(), "P01");
     EXPECT_EQ(text("edtGoodName"), "电机总成");
 
@@ -418,8 +515,7 @@
         chooseBill();
         number("rceAmount")->setValue(2);
         EXPECT_EQ(lines->valueAt(0, "F_ZF1").toString(), "z");
-        click("tbSave");
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+        saveWithoutPrompt();
 
         click(m->copyButton);
         EXPECT_EQ(text("edtCode"), number(*m, 2));
@@ -434,8 +530,7 @@
         EXPECT_EQ(materials(), (MaterialLines{{"G001", 4, 10, 4 * cost("G001")},
                                               {"G002", 10, 2, 10 * cost("G002")}}));
         EXPECT_EQ(lines->valueAt(0, "F_ZF1").toString(), "");
-        click("tbSave");
-        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+        saveWithoutPrompt();
         EXPECT_EQ(count("select count(*) from depotD where F_flag = 1 and F_Code = :C",
                         {{"C", number(*m, 2)}}),
                   1);
